The timeline tests leave the rule for taken key-frame positions half checked. The comment above the drag cases says the search goes upwards first and down only when everything up to 255 is taken, while the timeline promises the nearest free position, with ties going upward. No present case tells the two apart. Correct the comment and pin the nearest-position rule for every target position. Also check that drags leave the other key frames alone, that windows match the table, where windows can be hit, where plus and minus appear, and how the add strip follows and loses the pointer.

The drag test is the place where this file states what happens when a key frame is dropped on a position that another one holds. Its comment says that a taken target is searched upwards first, and downwards only when everything up to 255 is taken. WavetableFrameTimeline declares something else for nearestFreePosition: the position nearest to the wanted one, with ties going upward. These are two different rules, and a reader of the test learns the wrong one.

The cases do not expose the difference, because each of them gives the same result under both rules. With 100, 101 and 102 taken and a target of 101, the free neighbours 99 and 103 are both two away, so the tie goes to 103, and an upward search also ends at 103. With 254 and 255 taken there is nothing free above, so both rules turn back to 253. An implementation could switch from one rule to the other and this test would stay green.

A block of taken positions with the target near its lower edge separates them. Take key frames at 0, 50, 100, 101, 102, 103 and 255, and drag 50 to 100. The rule in the present comment gives 104, which is four positions away. The nearest rule gives 99, which is one away. A target of 101 also gives 99, since 99 is two away and 104 is three, and a target of 102 gives 104 for the mirrored reason. I put these three into the case table, plus a block at the lower end where 0, 1 and 2 are taken and a target of 1 has to go to 3.

I have to choose which of the two statements is right. The declaration names the function after the nearest position and spells out the tie, and the class promises the same for a dragged window. The test comment reads like a summary of the cases below it. So I correct the comment and leave the present cases and their expected values as they are.

The checks inside the drag loop are also weaker than they look. They ask that the expected position occurs somewhere, that no two neighbours are equal and that the list is sorted. For the first case, a result of 0, 101, 102, 255 satisfies all three, although the key frame at 100 has been pushed away by the drag. I build the full expected list by replacing the start position with the expected one and sorting it, then compare the whole list. For that case it is 0, 100, 101, 255. The three older checks stay, because their messages still say what went wrong.

Comparing positions alone cannot tell which key frame moved. If two key frames swapped their roles, the list would be the same but the user's drawn shapes would sit in the wrong places. I therefore take the source of the dragged window before the drag and ask for its position afterwards. That assumes the table sorts its sources without replacing them, which is what its ownership through pointers suggests.

Drags alone would be a clumsy way to cover every target, because each one needs a fresh table and a turn of the message loop. nearestFreePosition is public and static, so I can call it directly for all 256 targets over several layouts. The layouts put blocks in the middle, at both ends and around the moving key frame at 50. For each target the expectation is the smallest distance among the free positions, and the larger position wins when two distances are equal. That states the rule as a comparison over the free positions and does not repeat a search loop that could share a mistake with the real one.

The moving key frame needs explicit attention, since its own position counts as free for itself. With key frames at 50, 51 and 52 and the one at 50 moving, a target of 51 gives 50, because 50 is one away and 53 is two. When the one at 51 moves, a target of 50 has free neighbours at 49 and 51, and the tie goes up to 51. I write these values out in a small test of their own, so that a failure is readable without working through the sweep.

A window that no longer agrees with its key frame would be just as confusing to the user as a wrong position. I add a fixture helper that demands as many windows as key frames, and for each key frame a window with that source and that value. It finds windows through sliderAt and does not compare indices, because I do not know that a drag reorders the windows. Inserting a window is different, since initFrameSelector promises the sorted place, so a separate test adds 200, 60 and 100 in that order and compares the order after each one.

The release test drags 40 to 90, where the target is free, so the target and the landing position are the same number. It cannot show which of the two reaches the transport. With 90 already taken, the key frame lands on 91, and the transport and the parameter should follow it there. I round the parameter's value in that test instead of casting it, so a value a hair below 91 does not count as 90.

The windows overlap across the whole strip, so the edges of the hit area decide which one a click reaches. I check key frames at 0, 1, 37, 200, 254 and 255. For position 1 the centre is 58 plus about 4.99, cut to 62, so the area starts at 4. The column at the left edge and the last one inside the right edge must hit. The column before the left edge, the column at the right edge and the row at the bottom edge must miss.

The buttons beside the transport get a sweep over all positions with key frames at 1 and 254 as well as 128 and the ends. Those two neighbours of the ends are where a bound that is off by one would show, since minus must appear at 1 but not at 0. I check only visibility there. The placement is already fixed for two positions elsewhere, and I have no firm ground for what it should be close to the right-hand end.

For the add strip, the present move lands at the middle, where several mappings from pixels to positions agree. I do not want to guess the exact mapping elsewhere, so I check what is promised: the same point gives the same value whether the event lands on the strip or on the timeline, and values grow from left to right. Between the two events I move the pointer to the far left, so the second one has to set the value itself. The hover is checked in the other direction too: after mouseExit a double click must not add anything.

All of this stays in the test file and leans on the existing fixture. I leave out clicks on the plus and minus buttons, because their effect on the table is not pinned here and probably deserves a test of its own. The new standard headers cover the algorithms and std::abs, as well as std::runtime_error and std::vector, so the file does not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // The grid and the frame timeline: grid cells and selectors, the timeline's layout in
 // the editor's design coordinates, key-frame drags (never two key frames on one
-// position), the plus and minus buttons, and the key frames' windows.
+// position: a taken target gives way to the nearest free one), the plus and minus
+// buttons, the strip that adds key frames, and the key frames' windows.
 
 #include "engine/tables/Wavetable.h"
 #include "tableeditor/timeline/GridComponent.h"
@@ -10,6 +11,11 @@
 #include "tests/support/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 using namespace tessel::tables;
 
@@ -122,6 +128,29 @@
         slider.mouseUp (tessel::test::mouseAt (slider, { 10.0f, 10.0f }));
     }
 
+    // Whether a key frame other than the given one holds the position.
+    bool isTaken (int position, const SourceBase* except) const
+    {
+        for (auto* s : table.getSources())
+            if (s != except && s->getPosition() == position)
+                return true;
+        return false;
+    }
+
+    // One window for each key frame, showing that key frame's position. The windows are looked up
+    // by position, so their order does not matter here.
+    void expectAWindowPerKeyFrame()
+    {
+        const auto sources = table.getSources();
+        ASSERT_EQ (timeline.getNumFrameSliders(), (int) sources.size());
+        for (auto* s : sources)
+        {
+            auto& slider = sliderAt (s->getPosition());
+            EXPECT_EQ (slider.getSource(), s);
+            EXPECT_EQ (slider.getValue(), (double) s->getPosition());
+        }
+    }
+
     std::vector<int> positions() const
     {
         // The order is the table's own and is not sorted here, so tests can check that the table
@@ -156,11 +185,32 @@
     EXPECT_FALSE (timeline.getFrameSlider (2)->isDraggable());
 }
 
+TEST_F (Timeline, AWindowIsHitUpToItsEdgesAndNotBesideThem)
+{
+    // The ends, their neighbours and two positions between them.
+    useKeyFrames ({ 0, 1, 37, 200, 254, 255 });
+    for (int p : positions())
+    {
+        auto& slider = sliderAt (p);
+        const juce::Rectangle<int> area ((int) (58 + 1273.0 * p / 255) - 58, 4, 116, 70);
+        EXPECT_EQ (slider.getHitArea(), area) << p;
+
+        // The left edge belongs to the window, the right and bottom edges do not.
+        const int y = area.getCentreY();
+        EXPECT_TRUE (slider.hitTest (area.getX(), y)) << p;
+        EXPECT_TRUE (slider.hitTest (area.getRight() - 1, y)) << p;
+        EXPECT_FALSE (slider.hitTest (area.getX() - 1, y)) << p;
+        EXPECT_FALSE (slider.hitTest (area.getRight(), y)) << p;
+        EXPECT_FALSE (slider.hitTest (area.getCentreX(), area.getBottom())) << p;
+    }
+}
+
 TEST_F (Timeline, ADraggedKeyFrameNeverLandsOnATakenPosition)
 {
     struct Case { std::initializer_list<int> keys; int from, to, expected; };
-    // A taken target is first searched upwards, and downwards only when everything up to 255 is
-    // taken. So 101 goes past 102 to 103, while 254 with 255 behind it turns back to 253.
+    // A taken target gives way to the nearest free position on either side, and to the upper one
+    // when both are equally near. So 101 between 100 and 102 goes to 103 and not to 99, while 254
+    // with 255 behind it turns back to 253.
     const Case cases[] = {
         { { 0, 50, 100, 255 }, 50, 100, 101 },                  // pushed on past the taken one
         { { 0, 50, 100, 101, 102, 255 }, 50, 101, 103 },        // and on while the next is taken too
@@ -169,6 +219,10 @@
         { { 0, 50, 254, 255 }, 50, 255, 253 },
         { { 0, 50, 252, 253, 254, 255 }, 50, 254, 251 },
         { { 0, 50, 255 }, 50, 0, 1 },
+        { { 0, 50, 100, 101, 102, 103, 255 }, 50, 100, 99 },    // 99 is one away, 104 four
+        { { 0, 50, 100, 101, 102, 103, 255 }, 50, 101, 99 },    // 99 is two away, 104 three
+        { { 0, 50, 100, 101, 102, 103, 255 }, 50, 102, 104 },   // 104 is two away, 99 three
+        { { 0, 1, 2, 50, 255 }, 50, 1, 3 },                     // nothing free below
     };
     for (const auto& c : cases)
     {
@@ -176,14 +230,73 @@
         // to go before the next ones are added.
         table.resetToDefault();
         useKeyFrames (c.keys);
-        dragTo (sliderAt (c.from), c.to);
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
+        auto& slider = sliderAt (c.from);
+        const auto* dragged = slider.getSource();
+        // Only the dragged key frame may move; the others keep their positions.
+        std::vector<int> wanted (c.keys);
+        std::replace (wanted.begin(), wanted.end(), c.from, c.expected);
+        std::sort (wanted.begin(), wanted.end());
+        dragTo (slider, c.to);
+        EXPECT_EQ (positions(), wanted);
+        EXPECT_EQ (dragged->getPosition(), c.expected);
         const auto after = positions();
         EXPECT_TRUE (std::find (after.begin(), after.end(), c.expected) != after.end()) << c.from << " -> " << c.to;
         // adjacent_find sees only neighbouring duplicates; together with the sorted check below it
         // rules out any shared position.
         EXPECT_TRUE (std::adjacent_find (after.begin(), after.end()) == after.end()) << "two key frames share a position";
         EXPECT_TRUE (std::is_sorted (after.begin(), after.end()));
-    }
+        expectAWindowPerKeyFrame();
+    }
+}
+
+TEST_F (Timeline, TheNearestFreePositionIsFoundForEveryTarget)
+{
+    // Blocks in the middle, at both ends and around the moving key frame, which is always the one
+    // at 50. The default key frames at 0 and 255 are there as well.
+    for (const auto& keys : std::vector<std::vector<int>> { { 50, 100, 101, 102, 103 },
+                                                            { 1, 2, 3, 50, 252, 253, 254 },
+                                                            { 47, 48, 49, 50, 51, 52 } })
+    {
+        table.resetToDefault();
+        const SourceBase* moving = nullptr;
+        for (int p : keys)
+            table.addSource (p);
+        for (auto* s : table.getSources())
+            if (s->getPosition() == 50)
+                moving = s;
+        ASSERT_NE (moving, nullptr);
+
+        std::vector<int> freePositions;
+        for (int p = 0; p < 256; ++p)
+            if (! isTaken (p, moving))
+                freePositions.push_back (p);
+
+        for (int wanted = 0; wanted < 256; ++wanted)
+        {
+            // The smallest distance wins, and of two equal distances the upper position.
+            const int nearest = *std::min_element (freePositions.begin(), freePositions.end(), [wanted] (int a, int b)
+            {
+                const int distanceA = std::abs (a - wanted), distanceB = std::abs (b - wanted);
+                return distanceA != distanceB ? distanceA < distanceB : a > b;
+            });
+            EXPECT_EQ (WavetableFrameTimeline::nearestFreePosition (table, moving, wanted), nearest) << wanted;
+        }
+    }
+}
+
+TEST_F (Timeline, TheMovingKeyFramesOwnPositionCountsAsFree)
+{
+    useKeyFrames ({ 0, 50, 51, 52, 255 });
+    const auto* first = sliderAt (50).getSource();
+    EXPECT_EQ (WavetableFrameTimeline::nearestFreePosition (table, first, 50), 50);
+    EXPECT_EQ (WavetableFrameTimeline::nearestFreePosition (table, first, 51), 50);   // 53 is further
+    EXPECT_EQ (WavetableFrameTimeline::nearestFreePosition (table, first, 52), 53);
+
+    // For the middle one, 49 and its own 51 are equally near to 50, and the upper one wins.
+    const auto* middle = sliderAt (51).getSource();
+    EXPECT_EQ (WavetableFrameTimeline::nearestFreePosition (table, middle, 50), 51);
+    EXPECT_EQ (WavetableFrameTimeline::nearestFreePosition (table, middle, 52), 53);
 }
 
 TEST_F (Timeline, ReleasingAKeyFrameMovesTheTransportAndTheParameter)
@@ -196,6 +309,36 @@
     tessel::testkit::runMessagesFor (20);
     EXPECT_EQ ((int) host.plain ("Osc1WavetablePosition"), 90);
     EXPECT_TRUE (timeline.getMinusButton().isVisible());
+}
+
+TEST_F (Timeline, TheTransportFollowsAKeyFrameToWhereItLandsNotToTheTarget)
+{
+    useKeyFrames ({ 0, 40, 90, 255 });
+    dragTo (sliderAt (40), 90);
+    EXPECT_EQ (positions(), (std::vector<int> { 0, 90, 91, 255 }));
+    EXPECT_EQ (timeline.getTransport().getValue(), 91.0);
+    tessel::testkit::runMessagesFor (20);
+    EXPECT_EQ (juce::roundToInt (host.plain ("Osc1WavetablePosition")), 91);
+    EXPECT_TRUE (timeline.getMinusButton().isVisible());
+}
+
+TEST_F (Timeline, AWindowForANewKeyFrameTakesItsSortedPlace)
+{
+    useKeyFrames ({ 0, 128, 255 });
+    // Out of order on purpose: behind the middle one, before it, and between two others.
+    for (int p : { 200, 60, 100 })
+    {
+        SourceBase* source = table.addSource (p);
+        auto* slider = timeline.initFrameSelector (source);
+        ASSERT_NE (slider, nullptr) << p;
+        EXPECT_EQ (slider->getSource(), source) << p;
+        EXPECT_TRUE (slider->isDraggable()) << p;
+
+        expectAWindowPerKeyFrame();
+        const auto sources = table.getSources();
+        for (int i = 0; i < timeline.getNumFrameSliders(); ++i)
+            EXPECT_EQ (timeline.getFrameSlider (i)->getSource(), sources[(size_t) i]) << p << " at " << i;
+    }
 }
 
 TEST_F (Timeline, EndKeyFramesCannotBeDragged)
@@ -217,6 +360,7 @@
     }
     EXPECT_EQ (positions().front(), 0);
     EXPECT_EQ (positions().back(), 255);
+    expectAWindowPerKeyFrame();
 }
 
 TEST_F (Timeline, PlusBesideAFreePositionMinusBesideAKeyFrameNeitherAtTheEnds)
@@ -251,6 +395,20 @@
     }
 }
 
+TEST_F (Timeline, ExactlyOneButtonShowsAtEveryPositionBetweenTheEnds)
+{
+    // The key frames at 1 and 254 are removable although they sit right beside the fixed ends.
+    useKeyFrames ({ 0, 1, 128, 254, 255 });
+    for (int p = 255; p >= 0; --p)
+    {
+        timeline.setPosition (p);
+        const bool isEnd = p == 0 || p == 255;
+        const bool hasKeyFrame = isTaken (p, nullptr);
+        EXPECT_EQ (timeline.getPlusButton().isVisible(), ! isEnd && ! hasKeyFrame) << p;
+        EXPECT_EQ (timeline.getMinusButton().isVisible(), ! isEnd && hasKeyFrame) << p;
+    }
+}
+
 TEST_F (Timeline, TheAddStripFollowsThePointerAndAddsOnlyWhileHovered)
 {
     useKeyFrames ({ 0, 255 });
@@ -261,6 +419,21 @@
     // Events that land on the timeline itself reach the strip too, in the strip's coordinates.
     strip.mouseMove (tessel::test::mouseAt (timeline, { 1.0f + 1389.0f * 0.5f, 50.0f }));
     EXPECT_NEAR (strip.getValue(), 128.0, 0.5);
+
+    // The strip lies at (1, 4) in the timeline. The same point gives the same value whichever of
+    // the two the event landed on, and the values grow from left to right.
+    double last = -1.0;
+    for (float x : { 200.0f, 500.0f, 694.0f, 900.0f, 1200.0f })
+    {
+        strip.mouseMove (tessel::test::mouseAt (strip, { x, 46.0f }));
+        const double onStrip = strip.getValue();
+        EXPECT_GT (onStrip, last) << x;
+        last = onStrip;
+        // Away to the left first, so that the next move has to set the value itself.
+        strip.mouseMove (tessel::test::mouseAt (timeline, { 1.0f, 50.0f }));
+        strip.mouseMove (tessel::test::mouseAt (timeline, { x + 1.0f, 50.0f }));
+        EXPECT_EQ (strip.getValue(), onStrip) << x;
+    }
 
     // The earlier move does not count as hovering; only mouseEnter does, so this double click adds
     // nothing.
@@ -272,6 +445,14 @@
     // An accepted double click also ends the hover, so another one needs the pointer to enter
     // again.
     EXPECT_FALSE (strip.isHovering());
+
+    // Leaving the strip ends the hover too.
+    strip.mouseEnter (tessel::test::mouseAt (strip, { 100.0f, 50.0f }));
+    EXPECT_TRUE (strip.isHovering());
+    strip.mouseExit (tessel::test::mouseAt (strip, { -5.0f, -5.0f }));
+    EXPECT_FALSE (strip.isHovering());
+    strip.mouseDoubleClick (tessel::test::mouseAt (strip, { 100.0f, 50.0f }));
+    EXPECT_EQ (added, 1);
 }
 
 TEST_F (Timeline, AKeyFrameBeyondFullScaleIsDrawnScaledButKeepsItsSamples)
